In the hello_scene example, the caption that gives the window size in the lower right corner runs into other things. The window opens with a fixed outer size, so a system with a thicker frame or title bar leaves a smaller client area, and the caption can start out beneath the card of strokes. In a very low window it is drawn across the top border. The window should open with a client area of 640 by 400 pixels whatever its frame, and the caption should be left out where it cannot keep its corner margins, 22 and 18 pixels, on the left and top too.

The size caption collides with its surroundings for two separate reasons. In `run`, `create_window` gets 656 by 440, and those numbers are the outer size of a `WS_OVERLAPPEDWINDOW`, with frame and title bar included. The pictures are placed in client pixels, with the strokes at (372, 232). So the room below the pictures is whatever the frame leaves over. In `record_paper`, the caption is placed by subtracting its own size and a margin from the right and bottom edges, and nothing checks where its left and top edges end up.

Take a caption that is 60 wide and 17 high; the real numbers depend on the font. With a frame that takes 16 by 39 pixels, the client area is 640 by 401, and the caption starts at y = 401 - 18 - 17 = 366. The card of strokes is 236 by 120, so it ends at y = 352 and the caption is clear of it. With a frame that takes 32 by 78 pixels, as larger display scaling can probably cause, the client area is 624 by 362. The caption then starts at (542, 327), which lies inside the card. The paper is the first child of the root node, so the card is painted over the caption.

The size that matters is therefore the client size, and 640 by 400 is nearly what the thinner frame gives today. With it, the same caption starts at y = 365 under either frame, 13 pixels below the card. With the thicker frame the outer size becomes 672 by 478.

I could compute the outer size ahead of creation with `AdjustWindowRectEx`. However, that function does not know the window's DPI, and its result can be wrong in a process that is aware of the DPI of each monitor. Measuring the window itself avoids the question: the outer rectangle less `client_size()` is the frame that this window really has. The window is not visible until `show_window`, so resizing it between creation and showing causes no flicker. The cost is that the paper may be recorded twice before the window appears, which is harmless because each recording replaces the former one. The position of (100, 80) stays, since `SWP_NOMOVE` leaves it alone.

The second cause needs its own check in `record_paper`. The existing guard only returns for a width or height below 40, so a client height of 40 passes. The caption then starts at y = 40 - 18 - 17 = 5, above the border line at 8.5, and the text crosses that line. I want the caption to keep 22 pixels on the left and 18 at the top, the same margins that it has on the right and at the bottom. At a height of 40, the top of 5 is less than 18 and the caption is left out; at 53 the top is exactly 18 and it is drawn. Raising the 40 instead would take the border away as well, and it would have to guess the text's size. The check does make the caption disappear slightly before it touches the border, which I accept for the sake of even margins.

The two new system calls can fail. `WinMain` already shows any `std::exception` in a message box, so a `std::system_error` with the Windows error code fits the way this program ends on failure. If the user later makes the window small enough, the cards still cover the caption as they do now; this work concerns the window as it opens and the border.

A check by hand should open the example at two display scales and read 640 × 400 in the corner both times, on a screen with room for the window. It should then drag the window low and see the caption vanish before it reaches the top border, while the border itself stays until the height falls below 40.

@@ -8,12 +8,14 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
 namespace {
 
-/// The paper behind everything, with a border and the size of the window in its corner.
+/// The paper behind everything, with a border and, where there is room for it, the size of the window in its
+/// corner.
 void record_paper(d2d::scene::INode& paper, D2D_SIZE_U size, const sketch::palette& colours) {
     const float width = static_cast<float>(size.width);
     const float height = static_cast<float>(size.height);
@@ -22,10 +24,33 @@
     if (width < 40 || height < 40) return;
     context->draw_geometry(sketch::rounded(8.5f, 8.5f, width - 8.5f, height - 8.5f, 10).get(),
                            colours.edge.get(), 1, nullptr);
+    // The caption keeps the margins of its corner on the other two sides as well, or is left out.
     const auto caption =
         sketch::text(std::to_wstring(size.width) + L" × " + std::to_wstring(size.height), 13);
-    context->draw_text_layout(width - 22 - caption->GetMaxWidth(), height - 18 - caption->GetMaxHeight(),
-                              caption.get(), colours.faint_ink.get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
+    const float left = width - 22 - caption->GetMaxWidth();
+    const float top = height - 18 - caption->GetMaxHeight();
+    if (left < 22 || top < 18) return;
+    context->draw_text_layout(left, top, caption.get(), colours.faint_ink.get(),
+                              D2D1_DRAW_TEXT_OPTIONS_NONE);
+}
+
+/// The client area that the window opens with, in pixels: room for the pictures and the caption below them.
+constexpr int opening_width = 640;
+constexpr int opening_height = 400;
+
+/// Resizes the window so that its client area is `width` by `height`. The frame is measured on the window
+/// itself, since its thickness depends on the system and the monitor.
+void resize_client(const d2d::win32_scene_window& window, int width, int height) {
+    const HWND handle = window.get_window_handle();
+    RECT outer{};
+    if (!GetWindowRect(handle, &outer))
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetWindowRect");
+    const D2D_SIZE_U client = window.client_size();
+    const int frame_width = outer.right - outer.left - static_cast<int>(client.width);
+    const int frame_height = outer.bottom - outer.top - static_cast<int>(client.height);
+    if (!SetWindowPos(handle, nullptr, 0, 0, width + frame_width, height + frame_height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetWindowPos");
 }
 
 int run() {
@@ -44,7 +69,9 @@
     add(hello::make_bitmaps(colours), 372, 112);
     add(hello::make_strokes(colours), 372, 232);
 
-    window.create_window(0, L"Hello, scene", WS_OVERLAPPEDWINDOW, 100, 80, 656, 440, nullptr, nullptr);
+    window.create_window(0, L"Hello, scene", WS_OVERLAPPEDWINDOW, 100, 80, opening_width, opening_height,
+                         nullptr, nullptr);
+    resize_client(window, opening_width, opening_height);
     window.show_window(SW_SHOW);
     const int result = d2d::win32_scene_window::run_message_loop([](MSG&) { return false; });
     window.destroy_window();
